Several of the drawing tests measure a painted quad's size but not where it lies. The aspect test checks each sprite's centre on one axis, the covering and rotated images have no position check at all, and a covering image drawn mirrored would still pass. The same corner-gathering code is also written out three times. These tests should pin position as well as size, and tie a covering image's texture coordinates to its corners. Images with a corner pivot, a scale, a mirrored axis or a half turn need edge checks too, because menus depend on exact placement.

The tests read painted vertices and reduce them to a `Bounds`, which holds the lowest and highest corner. The struct only stores the two corners, so each user writes its own min and max update. That happens in `BoundsOf`, in the `quad` lambda of the aspect test, and in the loop of the cover test, which does it twice: once for positions and once for texture coordinates.

The repetition matters less than its effect on the assertions. Every size is spelled as a subtraction of two corners and every centre as a sum divided by two, so checking both on both axes is long-winded. The present checks stop early. For the wide sprite the aspect test looks at width, height and vertical centre. For the tall sprite it looks at width, height and horizontal centre. The other two centres are never compared with anything.

The cover test has a larger hole. It compares the quad's width and height with `c.rect` and then compares the range of texture coordinates with `c.uvMin` and `c.uvMax`. Neither comparison depends on where the quad is. Suppose a 100 x 100 rect centred at 960 is painted from x 940 to 1040 instead of 910 to 1010. The width is still 100, so the present lines accept it, although the picture is 30 pixels off.

The texture check has a similar weakness, because it gathers a range and discards which vertex had which value. Take an expected horizontal range of 0.25 to 0.75 and a quad whose left vertices carry 0.75 and whose right vertices carry 0.25. The smallest value is 0.25 and the largest is 0.75, so all the range checks pass while the art is drawn back to front. A vertical flip slips through in the same way.

The rotated bar is also measured by extents alone: 20 across and 200 down. A bar turned about the wrong point has the same extents in another place. That is the kind of error a rotation test should catch, so it needs the centre as well.

I start with `Bounds` itself. `Add` takes one point and widens both corners, `Size` returns the extents, and `Centre` returns the midpoint. The inverted starting values already make the first point set both corners, so `Add` needs no special case, and the existing comment about an empty `Bounds` stays true. `Add` is as useful for texture coordinates as for positions, since both are `Vector2`.

For quads that share a command I want a fixture helper instead of the lambda. `QuadBounds` takes the index of the first vertex and covers four of them. `BoundsOf` cannot serve there, because it covers a whole command and images with the same texture can be merged into one. Its comment currently sends readers to the aspect test for splitting vertices by hand, so that sentence has to point to the helper. I read the vertices through `at`, so a wrong index throws and fails the test instead of reading past the end of the vector.

I considered one function that asserts centre and size together. It would save a few lines, but a failure inside it would be reported at the helper's line rather than in the test that went wrong. Separate `EXPECT_NEAR` calls keep the failing axis and line obvious, and with `Size` and `Centre` they are short enough. It also lets each test keep its own tolerance: 1e-3 for the fitted and covering quads and 1e-2 for the rotated bar.

In the aspect test, the wide quad must be centred at (960, 540) and the tall one at (1260, 540). With a fitted width of 25, the tall quad spans 1247.5 to 1272.5 horizontally. If it were painted 10 pixels too low, the present checks would pass, since height and horizontal centre are unchanged. The new vertical check sees 550 where it expects 540 and fails.

In the cover test I keep the four range checks and add a check per vertex. Each vertex's share of the way across and down the quad, measured from the window's top-left, gives the texture coordinate it should have between `c.uvMin` and `c.uvMax`. For the mirrored example, a left vertex has share 0 and should carry 0.25, but it carries 0.75, so the test fails. This relies on texture coordinates starting at the top-left, which is how `Image::TextureRect` describes them. It does not rely on the order in which the vertices are emitted.

The range checks are still worth keeping beside it. If all four vertices collapsed to one point, the shares would be meaningless, and the size check and the range would each say so plainly. No existing assertion is lost: the extents are compared with the same values and the same tolerances, only through `Size`.

The existing quads leave the node's own placement settings untested in combination, so I add a table with a pivot, a scale and an angle for each case. The pivot sits at (100, 50) in UI units, which is (1060, 490) in the default window, and the rect is 200 x 100. With pivot (0, 0) the image lies right of and above that point, so its edges are x 1060 to 1260 and y 390 to 490. With pivot (1, 1) it lies left and below, from 860 to 1060 and from 490 to 590.

The other cases keep the (0, 0) pivot, so that a change about the wrong point shows up. A scale of 2 by 0.5 gives 400 x 50 growing from the pivot, which is x 1060 to 1460 and y 440 to 490. A horizontal scale of -1 puts the image on the left, x 860 to 1060, with y unchanged. A half turn moves it left and below, the same place as the opposite pivot. I choose 180 degrees because the result does not depend on which way positive angles turn, a convention this test need not settle. The z scale is written as 1 throughout, since leaving it out of a `Vector3` gives 0 and flattens the node's matrix.

Each case compares all four edges, under a trace with the case's name, and destroys its node so the next paint holds a single quad. The tolerance is 1e-2, the same as for the rotated bar, because these positions probably pass through world units and the camera before they become pixels. Only test code changes, and every expectation follows from the node's layout rules and the default 1920 x 1080 window.

@@ -27,6 +27,13 @@
 // points it stays inverted.
 struct Bounds {
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vector2 Size() const { return {hi.x - lo.x, hi.y - lo.y}; }
+    Vector2 Centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}; }
 };
 
 class DrawTest : public UiFixture {
@@ -40,14 +47,18 @@
     Bounds BoundsOf(size_t command) const {
         Bounds b;
         // Graphics that share a texture can be merged into one command, and then these bounds
-        // cover them all. Use it where the command holds a single graphic, or split the vertices
-        // by hand as the aspect test does.
+        // cover them all. Use it where the command holds a single graphic, and QuadBounds where
+        // several quads share one, as in the aspect test.
         const DrawCommand& cmd = list.commands.at(command);
         for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-            Vector2 p = list.vertices[list.indices[i]].position;
-            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
-            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+            b.Add(list.vertices[list.indices[i]].position);
         }
+        return b;
+    }
+    // Window-pixel bounds of the one quad whose four vertices start at this index.
+    Bounds QuadBounds(size_t first) const {
+        Bounds b;
+        for (size_t i = first; i < first + 4; ++i) b.Add(list.vertices.at(i).position);
         return b;
     }
     DrawList list;
@@ -114,26 +125,19 @@
     Paint();
     // Both quads share one texture and so one command: split them by vertices.
     ASSERT_EQ(list.vertices.size(), 8u);
-    // Takes four vertices from the given start; images are painted in creation order here, so 0 is
-    // the wide one and 4 the tall one.
-    auto quad = [&](size_t first) {
-        Bounds b;
-        for (size_t i = first; i < first + 4; ++i) {
-            Vector2 p = list.vertices[i].position;
-            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
-            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
-        }
-        return b;
-    };
-    Bounds a = quad(0), b = quad(4);
+    // Images are painted in creation order here, so the wide one starts at vertex 0 and the tall
+    // one at vertex 4.
+    Bounds wideQuad = QuadBounds(0), tallQuad = QuadBounds(4);
     // The 4:2 sprite is limited by width, giving 100 x 50, and the 1:4 sprite by height, giving 25
     // x 100. Each is centred in its rect, the second at 960 + 300 = 1260.
-    EXPECT_NEAR(a.hi.x - a.lo.x, 100, 1e-3f);
-    EXPECT_NEAR(a.hi.y - a.lo.y, 50, 1e-3f);
-    EXPECT_NEAR((a.lo.y + a.hi.y) / 2, 540, 1e-3f) << "centred";
-    EXPECT_NEAR(b.hi.x - b.lo.x, 25, 1e-3f);
-    EXPECT_NEAR(b.hi.y - b.lo.y, 100, 1e-3f);
-    EXPECT_NEAR((b.lo.x + b.hi.x) / 2, 1260, 1e-3f);
+    EXPECT_NEAR(wideQuad.Size().x, 100, 1e-3f);
+    EXPECT_NEAR(wideQuad.Size().y, 50, 1e-3f);
+    EXPECT_NEAR(wideQuad.Centre().x, 960, 1e-3f) << "centred";
+    EXPECT_NEAR(wideQuad.Centre().y, 540, 1e-3f) << "centred";
+    EXPECT_NEAR(tallQuad.Size().x, 25, 1e-3f);
+    EXPECT_NEAR(tallQuad.Size().y, 100, 1e-3f);
+    EXPECT_NEAR(tallQuad.Centre().x, 1260, 1e-3f) << "centred";
+    EXPECT_NEAR(tallQuad.Centre().y, 540, 1e-3f) << "centred";
 }
 
 // A covering image fills its whole rect and crops the sprite's overflow symmetrically through the
@@ -164,17 +168,21 @@
         Step();
         Paint();
         ASSERT_EQ(list.vertices.size(), 4u);
-        // The first pair of corners gathers positions and the second texture coordinates, so the
-        // test needs no vertex order.
-        Bounds b, uv;
+        Bounds b = QuadBounds(0);
+        EXPECT_NEAR(b.Size().x, c.rect.x, 1e-3f) << c.spriteW << "x" << c.spriteH << " fills the rect";
+        EXPECT_NEAR(b.Size().y, c.rect.y, 1e-3f);
+        // The rect is centred on the canvas, and so in the window.
+        EXPECT_NEAR(b.Centre().x, 960, 1e-3f);
+        EXPECT_NEAR(b.Centre().y, 540, 1e-3f);
+        // How far a vertex lies across and down the quad tells its texture coordinates, whatever
+        // the vertex order. A mirrored picture has the right range of coordinates but fails here.
+        Bounds uv;
         for (const DrawVertex& v : list.vertices) {
-            b.lo = {std::min(b.lo.x, v.position.x), std::min(b.lo.y, v.position.y)};
-            b.hi = {std::max(b.hi.x, v.position.x), std::max(b.hi.y, v.position.y)};
-            uv.lo = {std::min(uv.lo.x, v.uv.x), std::min(uv.lo.y, v.uv.y)};
-            uv.hi = {std::max(uv.hi.x, v.uv.x), std::max(uv.hi.y, v.uv.y)};
+            uv.Add(v.uv);
+            float across = (v.position.x - b.lo.x) / b.Size().x, down = (v.position.y - b.lo.y) / b.Size().y;
+            EXPECT_NEAR(v.uv.x, c.uvMin.x + (c.uvMax.x - c.uvMin.x) * across, 1e-4f);
+            EXPECT_NEAR(v.uv.y, c.uvMin.y + (c.uvMax.y - c.uvMin.y) * down, 1e-4f);
         }
-        EXPECT_NEAR(b.hi.x - b.lo.x, c.rect.x, 1e-3f) << c.spriteW << "x" << c.spriteH << " fills the rect";
-        EXPECT_NEAR(b.hi.y - b.lo.y, c.rect.y, 1e-3f);
         EXPECT_NEAR(uv.lo.x, c.uvMin.x, 1e-4f);
         EXPECT_NEAR(uv.lo.y, c.uvMin.y, 1e-4f);
         EXPECT_NEAR(uv.hi.x, c.uvMax.x, 1e-4f);
@@ -365,8 +373,46 @@
     Paint();
     Bounds b = BoundsOf(0);
     // A quarter turn swaps the extents, so the 200 x 20 bar covers 20 across and 200 down.
-    EXPECT_NEAR(b.hi.x - b.lo.x, 20, 1e-2f);
-    EXPECT_NEAR(b.hi.y - b.lo.y, 200, 1e-2f);
+    EXPECT_NEAR(b.Size().x, 20, 1e-2f);
+    EXPECT_NEAR(b.Size().y, 200, 1e-2f);
+    // It turns about its middle, which stays at the centre of the window.
+    EXPECT_NEAR(b.Centre().x, 960, 1e-2f);
+    EXPECT_NEAR(b.Centre().y, 540, 1e-2f);
+}
+
+TEST_F(DrawTest, ImageIsPlacedScaledAndTurnedAboutItsPivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector3 scale;
+        float degrees;
+        Vector2 lo, hi;  // window pixels
+    };
+    // The pivot stays at (100, 50) from the canvas centre, which is (1060, 490) in the window, and
+    // the 200 x 100 rect lies around it. A half turn looks the same in either direction.
+    const Case cases[] = {
+        {"lower left pivot", {0, 0}, {1, 1, 1}, 0, {1060, 390}, {1260, 490}},
+        {"upper right pivot", {1, 1}, {1, 1, 1}, 0, {860, 490}, {1060, 590}},
+        {"scaled", {0, 0}, {2, 0.5f, 1}, 0, {1060, 440}, {1460, 490}},
+        {"mirrored", {0, 0}, {-1, 1, 1}, 0, {860, 390}, {1060, 490}},
+        {"half turn", {0, 0}, {1, 1, 1}, 180, {860, 490}, {1060, 590}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = AddImage("img", nullptr, {100, 50}, {200, 100})->GetNode();
+        n->SetPivot(c.pivot);
+        n->SetLocalScale(c.scale);
+        n->SetLocalEulerAngles({0, 0, c.degrees});
+        Step();
+        Paint();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        Bounds b = QuadBounds(0);
+        EXPECT_NEAR(b.lo.x, c.lo.x, 1e-2f);
+        EXPECT_NEAR(b.lo.y, c.lo.y, 1e-2f);
+        EXPECT_NEAR(b.hi.x, c.hi.x, 1e-2f);
+        EXPECT_NEAR(b.hi.y, c.hi.y, 1e-2f);
+        Object::DestroyImmediate(n);
+    }
 }
 
 }  // namespace
